When the half reaction data window holds no half reaction, Copy still puts the heading and bare captions on the clipboard, and Print still offers to print them. Neither tells the user that the data is absent. Both should instead explain that there is no half reaction to copy or print, say how to get one, and stop there. If the half reaction is present but its type, potential or log K is blank, copying and printing should still work, but the note after copying and the question before printing should name the missing values. With complete data, the messages should stay as they are.

`copy` passes `dataText()` straight to `context_.copyChemText`, and `print` goes straight to `context_.askToPrint`. Neither looks at the value labels first. `dataText` joins the label texts whatever they hold, so a blank value becomes an empty line under its caption. The only failure this window reports is a failed print, through "Error printing!". A successful copy or print of captions with nothing under them looks like any other success.

The value labels start out blank, because the constructor gives labels 3, 5, 7 and 9 empty captions. `fill` then puts `ChemDisplay(halfReaction)` into `labels_[9]` without checking it. An empty `halfReaction` is therefore accepted, and it probably displays as an empty text. I know that `ItemBytes` returns an empty string for no item, so an empty reaction is conceivable if a caller passes that result on. I still have to check whether any caller does.

The four values are not equally important. Without the half reaction, the rest describes nothing, so refusing is the right answer. A blank type, potential or log K still leaves something useful, and a caller may have a good reason to pass an empty text for one of them. Refusing in that case would take away something that works today. I therefore treat a missing reaction as an error and a missing type, potential or log K as a warning inside the message the user gets anyway.

I considered rejecting blank arguments in `fill`, but `fill` has no result to report through, and a message box raised while the window is being filled would come before the user has asked for anything. Disabling the two buttons would prevent the bad output but would not say why, and a direct call to the public `copy` or `print` would bypass it. Checking inside `copy` and `print` covers both routes and lets the message name the action that was refused.

The check goes first in each function. In `copy` this matters because `copyChemText` replaces the clipboard, so a refusal has to happen before that call if the user's earlier clipboard content is to survive. In `print` it means the user is not asked to confirm a job that is then refused. Both refusals use the Exclamation icon, which keeps Critical for the printer failure. They also tell the user to double-click a half reaction in a list of the main screen, since that is how this window gets its data.

For the warning I reuse the captions already on the labels, so the wording in the message matches the wording in the window. The caption of a value label is the label directly before it, and the helper `BlankValuesWarning` depends on that. I state this dependency at the helper and also beside the captions array, where someone might reorder the labels. The trailing colon is dropped because the names appear as a list.

Take a filled window whose type is an empty string while the other values are present. Today the print question is "Do you want to print the results?", and the gap shows up only on paper. With the new lines, the question is followed by an empty line, then "These values are missing:", then "Half reaction type" on its own line. The user can still answer Yes, and the printed text is the same as before because `dataText` keeps its loop and order. `copy` adds the same paragraph to its note about the Chem font.

Now take a window in which `fill` has not run. Today `copy` puts the output header, the heading and the captions on the clipboard and then shows the font note. With the new lines, `labels_[9]` is blank, so the user sees "There is no half reaction to copy." with the hint, and `copyChemText` is not called. `print` behaves the same way with its own wording, and `askToPrint` is not reached.

A value made only of spaces looks just as empty on the screen, so the test trims the text before checking it. The trimming applies only to the check, so the labels and the output keep the text as given. When no value is blank, the helper returns an empty string, and appending it leaves both existing messages unchanged. The print failure path also keeps its text, its icon and its treatment of a cancelled printer dialog.

Tests should pin down the refusals by checking that the clipboard keeps its earlier content, that no print question appears and that the right message is shown. Another case should leave the type blank and check the added paragraph in the copy note and in the print question, together with the unchanged `dataText`. A case with two blank values would fix the order of the names, and one with complete data should compare both messages exactly. A failed print with complete data should still give "Error printing!" with the Critical icon.

@@ -15,6 +15,37 @@
 
 namespace galvix::ui {
 
+namespace {
+
+// The value labels that may be blank while the data is still worth copying or printing: type,
+// potential and log K.
+constexpr int kOptionalValues[] = {3, 5, 7};
+// The value label of the half reaction; while it is blank there is nothing to copy or print.
+constexpr int kHalfReactionValue = 9;
+
+bool IsBlank(const QLabel* label) {
+    return label->text().trimmed().isEmpty();
+}
+
+// A paragraph to append to a message, naming each blank optional value by its caption; an empty
+// text when none is blank. Relies on the caption being the label just before its value label.
+QString BlankValuesWarning(QLabel* const* labels) {
+    QString names;
+    for (int value : kOptionalValues) {
+        if (!IsBlank(labels[value]))
+            continue;
+        QString caption = labels[value - 1]->text();
+        if (caption.endsWith(':'))
+            caption.chop(1);
+        names += "\r\n" + caption;
+    }
+    if (names.isEmpty())
+        return names;
+    return "\r\n\r\nThese values are missing:" + names;
+}
+
+} // namespace
+
 // Builds Label1 as a heading and then four caption/value pairs in a two-column grid, followed by
 // five buttons and the F8 key; the value labels stay empty until fill() sets them.
 Form6::Form6(GalvixContext& context) : context_(context) {
@@ -22,7 +53,8 @@
     setWindowTitle("Galvix -- Half Reaction Data");
     auto* layout = new QVBoxLayout(this);
     // Index 0 is never used, so each caption shares its index with labels_ and with its LabelN
-    // object name; the empty captions belong to the value labels 3, 5, 7 and 9.
+    // object name; the empty captions belong to the value labels 3, 5, 7 and 9. Each value label
+    // directly follows its caption, which BlankValuesWarning relies on.
     const char* captions[10] = {nullptr,
                                 "Half reaction data:",
                                 "Half reaction type:",
@@ -81,7 +113,8 @@
 }
 
 // The potential and log K arrive as finished text and are shown as given; only the half reaction
-// is converted with ChemDisplay.
+// is converted with ChemDisplay. Blank values are accepted here; copy() and print() report them
+// when the user asks for the data.
 void Form6::fill(const std::string& halfReaction, const QString& type, const std::string& potential,
                  const std::string& logK) {
     labels_[9]->setText(ChemDisplay(halfReaction));
@@ -94,22 +127,41 @@
     QString text = OutputHeader();
     // Order: heading, the half reaction caption and reaction, the type caption and value, the
     // potential caption and value, then the log K caption, each ending in CRLF; the log K value
-    // from label 7 closes the text with no line break.
+    // from label 7 closes the text with no line break. A blank value keeps its place under its
+    // caption, so the order is the same whatever is missing.
     for (int k : {1, 8, 9, 2, 3, 4, 5, 6})
         text += labels_[k]->text() + "\r\n";
     return text + labels_[7]->text();
 }
 
+// Without a half reaction the clipboard is left alone; other blank values are named in the note.
 void Form6::copy() {
+    if (IsBlank(labels_[kHalfReactionValue])) {
+        context_.message(this,
+                         "There is no half reaction to copy. Double-click a half reaction in a "
+                         "list of the main screen to show its data.",
+                         platform::MessageIcon::Exclamation);
+        return;
+    }
     context_.copyChemText(this, dataText(),
                           "Note: to view the half reaction properly (in a word processor), "
-                          "convert it to the Chem (Chem.ttf) font.");
+                          "convert it to the Chem (Chem.ttf) font." +
+                              BlankValuesWarning(labels_));
 }
 
+// Without a half reaction nothing is asked; other blank values are named in the question.
 void Form6::print() {
+    if (IsBlank(labels_[kHalfReactionValue])) {
+        context_.message(this,
+                         "There is no half reaction to print. Double-click a half reaction in a "
+                         "list of the main screen to show its data.",
+                         platform::MessageIcon::Exclamation);
+        return;
+    }
+    const QString question = "Do you want to print the results?" + BlankValuesWarning(labels_);
     // A No answer skips printing. Because printChemText also returns true when the printer dialog
     // is cancelled, the error message appears only on a failed print.
-    if (context_.askToPrint(this, "Do you want to print the results?") &&
+    if (context_.askToPrint(this, question) &&
         !context_.printChemText(this, dataText()))
         context_.message(this, "Error printing!", platform::MessageIcon::Critical);
 }
